When a script lacks a closing brace, the parser only notices where it stops, which can be far below the block that was left open. The parse keeps the blocks that are open at that moment but not where they began, so a user has to hunt for the right brace by eye.

Setting the environment variable `PARSE_SHOW_OPEN_BLOCKS` to `1` should make a parse that stops on a syntax error also print where each block still open began, innermost first, with the source name when there is one. Without that setting, output stays as it is.

The parse tracks nesting in `state.openBlocks`, a vector of `Context*`. `parse_open_block` pushes a new list, `parse_close_block` pops it, and the entry at the bottom is the program's own list. When `yyparse` stops inside a block, the vector still says which blocks were open, but a bare `Context*` says nothing about where any of them started. That is the information a user needs when a brace is missing, and the parse never records it.

The position has to be taken when the block opens, because the scanner has moved on by the time of the failure. I make each entry a small record holding the list, the line and the source-name index, filled from `scanner_line()` and `scanner_file()` in `parse_open_block`. A second vector of positions would also work, but it would have to be pushed, popped and cleared in step with the first. With a single vector the two cannot drift apart. Looking at the first statement of each open list instead would fail for a block that has no finished statement yet.

The line recorded is the scanner's current line when the grammar opens the block, the same source the node constructors use. If the parser has already read one token past the brace, that line could belong to the next token. Probably the block-opening action needs no lookahead, but this still has to be checked with a brace at the end of a line.

The report goes through `print_frontend_error`, so it has the usual prefix with the current position. It must therefore run before `scanner_detach()`, and I call it right after `yyparse` inside the existing `try`. The message is built with `std::string`, so an allocation failure there reaches the same `outOfMemory()` handler. I do not use `parse_report_error`, because these lines explain a failure that has already happened and should not count as further errors. A nonzero `result` already keeps the parse out of the success branch.

I make this an option, off by default, because other tools may compare the front end's error output literally. The variable is read only after `yyparse` returns nonzero, so a successful parse does no extra lookup, and only the exact value `1` turns the report on. `parse_program` takes just the pending table, and a new parameter would reach into its declaration and its callers for what is purely a diagnostic choice.

Take an unnamed text that opens a `while` block on line 3, never closes it, and ends on line 9. Under the present code `openBlocks` holds two pointers when `yyparse` fails, and neither can be traced back to line 3. With the option on, the extra output is `error [9]: block opened at line 3 is still open`. For a source named `demo` with unclosed blocks begun on lines 2 and 5, the messages say `demo:5` first and `demo:2` second. `fid_name` returns null for the index -1 that marks an unnamed source, which selects the `line 3` form.

The loop stops above the bottom entry, so a syntax error at top level adds nothing. A syntax error inside a block that does have its closing brace further down also names that block, since the parser stopped before reaching the brace. The wording "still open" is true in that case too, and it avoids claiming that a brace is missing. I list every open block rather than only the innermost, because the forgotten brace may belong to an outer one.

The other users of the vector need the `list` member: `parse_close_block`, `parse_append_statement` and the line that takes the finished program from the front. Tests should pin the two examples above, a top-level syntax error with the option on, and a failing nested script with the variable unset, whose output must not include the new message. A valid nested script should also still return its statement list with the option on and print no block report.

@@ -1,6 +1,7 @@
 // The parse entry and the parse's own state. A parse is a transaction: on
 // success the caller receives the statement list and the pending function
 // definitions, on failure every block the parse allocated is released.
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -15,9 +16,16 @@
 
 namespace {
 
+// A statement list still being filled, and where its block began.
+struct OpenBlock {
+    Context* list;
+    int line;
+    int file;  // source-name index, -1 for none
+};
+
 struct ParseState {
     PendingTable* pending = nullptr;
-    std::vector<Context*> openBlocks;  // the bottom one is the program's list
+    std::vector<OpenBlock> openBlocks;  // the bottom one is the program's list
     // Every statement list made by the parse in progress and not yet
     // destroyed; a failed parse deletes them without walking their trees.
     std::unordered_set<Context*> lists;
@@ -52,17 +60,38 @@
     memMan().releaseAll();
 }
 
+// The report of open blocks is printed only when the user asks for it.
+bool openBlocksWanted() {
+    const char* value = std::getenv("PARSE_SHOW_OPEN_BLOCKS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Says where each block that is still open began, the innermost first. The
+// program's own list at the bottom is not a block and is left out.
+void reportOpenBlocks() {
+    for (std::size_t i = state.openBlocks.size(); i > 1; --i) {
+        const OpenBlock& block = state.openBlocks[i - 1];
+        const char* name = fid_name(block.file);
+        std::string message = "block opened at ";
+        message += name != nullptr ? std::string(name) + ":" : std::string("line ");
+        message += std::to_string(block.line) + " is still open";
+        print_frontend_error(message.c_str());
+    }
+}
+
 }  // namespace
 
-void parse_open_block() { state.openBlocks.push_back(newList()); }
+void parse_open_block() {
+    state.openBlocks.push_back(OpenBlock{newList(), scanner_line(), scanner_file()});
+}
 
 Node* parse_close_block() {
-    Context* ctx = state.openBlocks.back();
+    Context* ctx = state.openBlocks.back().list;
     state.openBlocks.pop_back();
     return node_block(ctx);
 }
 
-void parse_append_statement(Node* statement) { state.openBlocks.back()->push_back(statement); }
+void parse_append_statement(Node* statement) { state.openBlocks.back().list->push_back(statement); }
 
 void parse_define_function(Node* name, Node* params, Node* body) {
     int count = 0;
@@ -104,15 +133,17 @@
     mm.setRecording(true);
     int result;
     try {
-        state.openBlocks.push_back(newList());
+        parse_open_block();
         result = yyparse();
+        // The scanner must still be attached: the printer reads its position.
+        if (result != 0 && openBlocksWanted()) reportOpenBlocks();
     } catch (const std::bad_alloc&) {
         outOfMemory();
     }
     scanner_detach();
     Context* program = nullptr;
     if (result == 0 && state.errors == 0) {
-        program = state.openBlocks.front();
+        program = state.openBlocks.front().list;
         state.openBlocks.clear();
         state.lists.clear();
         mm.forgetAll();
